The jump button lets go too early when two fingers are on it. If one finger holds the button and a second finger touches it and lifts, `buttonPressed` turns false and `GetJump()` reports a release, although the first finger is still down. On a touch screen an accidental second contact therefore ends a held jump. A `PressedButton` should stay pressed until the last finger that went down on it has lifted, in whatever order the fingers lift. Disabling the button must still release it, and fingers from before that must not affect later presses.

`PressedButton` keeps one piece of state, the public bool `buttonPressed`. `OnPointerDown` sets it to true and `OnPointerUp` sets it to false, and neither function looks at the event it receives; the parameter is not even named. That is correct for one finger. With two fingers, the first up to arrive ends the press for both of them, because the bool cannot say how many pointers are still down or which ones they are.

The header promises that `buttonPressed` is true from the moment a pointer goes down on the button until that pointer goes up. The present lines break this promise as soon as a second pointer is involved. `MobileInput::GetJump()` returns `buttonPressed` directly, so whatever polls the jump input sees a release that the player has not made. Every touch finger is a pointer with its own id, and `PointerEvent` carries it as `PointerId`, so the information needed to tell the fingers apart already reaches both functions.

Take pointer 1 going down, pointer 2 going down, pointer 2 going up, and then pointer 1 going up. At present `buttonPressed` reads true, true, false, false, and the third value is wrong because pointer 1 is still down. When the button remembers ids, it holds {1}, then {1, 2}, then {1}, then nothing, and `buttonPressed` reads true, true, true, false. If pointer 1 lifts before pointer 2, the list goes from {1, 2} to {2} to empty, and the values are the same.

A plain counter would fix that sequence, but it relies on every up matching a down that was counted. Suppose a finger is on the button when the button is disabled, the button is enabled again, and a new finger presses it. A late up from the old finger would then lower the count that belongs to the new one. With ids, removing an id that is not listed does nothing. A repeated down for an id that is still listed also counts once, so a single up ends it.

Remembering only the first pointer, in the way the joystick keeps a single `pointerId`, is not enough either. If the first finger lifts while the second is still on the button, the button would be released under a finger that is holding it. A joystick has to follow one position, so one owner makes sense there. A button only asks whether anyone is holding it, so it needs the whole set.

The ids need somewhere to live, and I want to leave the class declaration in the header as it is. A file-level map keyed by button would work, but it would need cleaning up whenever a button dies. The UI tree already offers a better place: a `Component` is owned by its node and observes the node's lifecycle. I attach a small component, `PressingPointers`, in the `PressedButton` constructor. Each button then has its own list, the list dies with the button, and buttons other than `jumpButton` get the same behaviour.

`Component` also has its own `OnPointerDown` and `OnPointerUp` hooks, but I don't use them. If the component updated the list there, the result would depend on whether the canvas notifies the node or its components first. Code that calls the node's handlers directly would also bypass the list. So the button's own handlers fetch the component with `GetComponent` and update it before they set `buttonPressed`. The constructor always attaches the component, so the pointer from `GetComponent` is not null. The lookup is a `dynamic_cast` over the button's components once per down or up, which costs next to nothing.

Disabling needs care. The header's `OnDisable` already sets `buttonPressed` to false, but the list would still contain the fingers that were down at that moment. If one of their ups never reached the button, the next press would stay on after its own finger had lifted. The component therefore clears its list in its own `OnDisable`. It doesn't matter whether the node or the component is told first, because each resets only its own state.

One consequence is worth checking. Today any later tap clears a press whose up was lost, whereas the list would keep that id until the button is disabled or the same id comes up. The component interface says that the up comes when a pointer lifts or is cancelled, and the node probably gets its up on the same terms, so a lost up should not occur in normal use. I still want to confirm that losing focus delivers ups to a pressed button.

A test should press with two ids and lift them in both orders, checking `GetJump()` after every step. It should also press with pointer 1, disable and enable the button, press with pointer 2, and then deliver the up of pointer 1: the button must stay pressed until pointer 2 lifts. With a single finger nothing changes, since the list goes from one id to none and `buttonPressed` follows it. `buttonPressed` also remains a public bool, so code that reads it needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Provides the touch controls of a match: a joystick whose base jumps to the finger, and a round
- * button that is pressed while held. The joystick claims a finger on pointer down, follows it by
- * polling the input state each frame, and lets go on up, cancel or loss. Pointer positions are in
- * screen pixels while nodes are placed in reference units, so the joystick divides by the screen
- * scale. The newest MobileInput makes itself the shared instance.
+ * button that is pressed while at least one finger holds it. The button lists its fingers by id, so
+ * one that lifts does not release it for another. The joystick claims a finger on pointer down,
+ * follows it by polling the input state each frame, and lets go on up, cancel or loss. Pointer
+ * positions are in screen pixels while nodes are placed in reference units, so the joystick divides
+ * by the screen scale. The newest MobileInput makes itself the shared instance.
  */
 #include "client/match/mobile_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/ui/theme.h"
 
@@ -25,16 +28,44 @@
 constexpr float JUMP_SIZE = 220;      // the jump button's diameter (a thumb target)
 constexpr float THUMB_MARGIN = 80;    // from the safe area's edges
 
+// The pointers that went down on a PressedButton and have not come up yet. Being a component, the
+// list belongs to one button, dies with it and learns when it is disabled.
+class PressingPointers : public ui::Component {
+ public:
+  // A repeated down of a listed id counts once, so a single up ends it.
+  void Add(int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // An id that is not listed changes nothing: its finger was down when the button was disabled.
+  void Remove(int64_t id) { std::erase(ids, id); }
+
+  bool Any() const { return !ids.empty(); }
+
+  // The button resets buttonPressed itself; the fingers still down must not count for a later press.
+  void OnDisable() override { ids.clear(); }
+
+ private:
+  std::vector<int64_t> ids;
+};
+
 }  // namespace
 
-PressedButton::PressedButton(std::string name) : ui::Image(std::move(name), ui::ImageKind::Circle) {}
+PressedButton::PressedButton(std::string name) : ui::Image(std::move(name), ui::ImageKind::Circle) {
+  AddComponent<PressingPointers>();  // so GetComponent below always finds it
+}
 
-void PressedButton::OnPointerDown(const ui::PointerEvent&) {
+void PressedButton::OnPointerDown(const ui::PointerEvent& event) {
+  GetComponent<PressingPointers>()->Add(event.PointerId);
   buttonPressed = true;
 }
 
-void PressedButton::OnPointerUp(const ui::PointerEvent&, bool) {
-  buttonPressed = false;
+void PressedButton::OnPointerUp(const ui::PointerEvent& event, bool) {
+  // With fingers 1 and 2 down, the up of 2 leaves 1 listed and the button pressed; only the up of
+  // the last one releases it.
+  auto* pressing = GetComponent<PressingPointers>();
+  pressing->Remove(event.PointerId);
+  buttonPressed = pressing->Any();
 }
 
 void PressedButton::Paint(lattice::app::Painter& painter) {
